The disk space checks that use the test controls look only at the volume's free count. A result that swaps or loses the caller's available bytes or the total size passes, and so does a forced failure with the wrong error code. The figures are also tiny, so truncation to 32 bits goes unnoticed. Check the whole answer of those queries, including large figures and each output requested alone. Also cover pointing a drive letter at another folder, restoring it with an empty folder, and clearing the preset answers, because disk space tests depend on these controls.

The fixture's `freeOf` calls `GetDiskFreeSpaceExW` with three output variables, all preset to 7, and then returns only `free.QuadPart`. The BOOL result goes out through an optional pointer. The values of `available` and `total` are thrown away when the helper returns, so no caller of `freeOf` can check them, even though its comment speaks of all the outputs being left untouched by a failed call.

That matters for the drive table. The test sets the figures 1, 300 and 200 for the folder behind `D:\sub`, which stand for available, total and total free bytes in the order of `setDiskSpace`. The table then compares only the last one. For `D:\sub`, the present check sees TRUE and 200 and is content. If the function wrote 300 into the available output and 1 into the total, the same row would still pass. Under the new check the row expects 1, 300 and 200 in their own places, so that swap fails on two comparisons.

The failing rows have a similar hole. For `D:\` the table expects FALSE and a free count of 7, but it never looks at the last error. The control's contract is a failure with `ERROR_PATH_NOT_FOUND`, and only the query for the missing folder compares that code today. A forced failure that reported access denied, or left a stale code behind, would go through. I want every refused query that goes through the helper to be held to the same standard: FALSE, that error code, and 7 in all three outputs.

So the helper should return the whole answer. A small struct, `DiskSpace`, holds the result, the last error and the three figures, and `spaceOf` fills it. The last error has to be read straight after the call, before any other function can disturb it, so reading it belongs inside the helper and not in each test. The alternative is to add more optional pointers to `freeOf`, but each call would then need several locals and the reader would have to match arguments by position.

On top of that I put two checking helpers, `expectSpace` and `expectRefused`, which run the query themselves. Both use non-fatal EXPECT checks, so one wrong output does not hide the others. A failure inside a shared helper reports the helper's line, which says nothing about the query that went wrong. Each helper therefore opens a `SCOPED_TRACE` with the directory it was given, which takes over from the trace in the table loop.

With these helpers the table loses its purpose. Its expected columns hold just two outcomes, success with the preset figures or refusal, and the paths fall into two groups. Two short loops say the same thing: `D:\sub`, `d:/sub/` and `D:\sub\\` give 1, 300 and 200, while `D:\` and `D:` are refused. All five spellings stay, and each one is checked more strictly than before.

The helpers take a `std::wstring`. Wide literals convert to it implicitly, and a `QString` path already has `toStdWString`, so the calls stay short and no pointer into a temporary outlives its statement. Because the fixture's own signatures now name that type, the file should include `<string>` itself and not rely on another header to bring it in.

The size of the figures is a gap of its own. 1, 300 and 200 all fit in 32 bits, so an implementation that passed the values through a DWORD would pass the table. The outputs are `ULARGE_INTEGER` and the control takes ULONGLONG, so values above 4 GiB are part of the contract, and real volumes are normally that large. I use 5 GiB plus 1 for available, 9 GiB plus 3 for total and 6 GiB plus 2 for free. Cut to 32 bits, the first becomes 1 GiB plus 1, which the comparison rejects. The small odd remainders also expose any rounding on the way.

The same test is the right place for the optional outputs. The comment in the existing test says each output is optional, but the call below it passes null for all three at once. That does not show that a caller who wants only the total gets the total. Three calls, each with one real pointer, settle it, and because the three figures differ, a value taken from the wrong field cannot slip through. The presets make the comparison exact, which the real file system could not do, since its free count may change between two calls.

Clearing needs a closer look too. After `clearDiskSpace`, the present lines query `D:\` and `D:\sub`. At that point `D:` stands for the file system's root again, so neither query reaches the folders that had preset answers. If the function forgot the drive mapping but kept the answers, both checks would still pass, and a leftover refusal would surface only when something asked for that folder. Querying the two folders by their own paths closes this: the one that was made to fail must succeed, and the other must no longer report a total of 300. I cannot name the real total, but a volume of exactly 300 bytes is not a realistic coincidence.

The drive mapping deserves its own test. The control's contract is that the letter ignores case and that an empty folder restores the root. The present lines set the mapping with a lower-case `d` and never remap it or restore it on its own. I set `E` and `f`, query them as `e:` and `F:`, point `e` at the second folder, and expect `E:` to give the second folder's figures of 4, 600 and 500. Giving `E` an empty folder then makes `E:\sub` refused, while `F:` keeps its mapping and its preset answer.

That last step relies on the file system's root having no folder called `sub`, an assumption the existing test already makes in its comment about the cleared drive. To make the refusal meaningful, I create `sub` inside the second folder and first confirm that `E:\sub` succeeds there. The later refusal can then come only from the restored mapping.

None of this needs anything new from the controls or from the Windows functions. The fixture's teardown already calls `clearDiskSpace`, which covers both drive folders and answers, so the additional presets do not leak into later tests. One expectation goes slightly beyond what is compared today: a refused query must leave the available and total outputs alone as well as the free count, also for a missing folder. The helper's own comment states that intent for all the outputs, so I hold the function to it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "support/TestEnv.h"
 #include "vxplatform/testing/files.h"
@@ -29,13 +30,35 @@
     vxplatform::setMessageBoxHandler(nullptr);
     PlatformRootTest::TearDown();
   }
-  // The outputs start at 7, so a result of 7 shows that a failed call left them untouched.
-  static ULONGLONG freeOf(const wchar_t* directory, BOOL* ok = nullptr) {
+  // The whole answer of one query.
+  struct DiskSpace {
+    BOOL ok;
+    DWORD error;  // the last error, meaningful only when the call failed
+    ULONGLONG available, total, free;
+  };
+  // The outputs start at 7, so 7 in each of them shows that a failed call left them untouched.
+  static DiskSpace spaceOf(const std::wstring& directory) {
     ULARGE_INTEGER available, total, free;
     available.QuadPart = total.QuadPart = free.QuadPart = 7;
-    const BOOL result = GetDiskFreeSpaceExW(directory, &available, &total, &free);
-    if (ok) *ok = result;
-    return free.QuadPart;
+    const BOOL ok = GetDiskFreeSpaceExW(directory.c_str(), &available, &total, &free);
+    return {ok, GetLastError(), available.QuadPart, total.QuadPart, free.QuadPart};
+  }
+  static void expectSpace(const std::wstring& directory, ULONGLONG available, ULONGLONG total, ULONGLONG free) {
+    SCOPED_TRACE(QString::fromStdWString(directory).toStdString());
+    const DiskSpace space = spaceOf(directory);
+    EXPECT_TRUE(space.ok);
+    EXPECT_EQ(space.available, available);
+    EXPECT_EQ(space.total, total);
+    EXPECT_EQ(space.free, free);
+  }
+  static void expectRefused(const std::wstring& directory) {
+    SCOPED_TRACE(QString::fromStdWString(directory).toStdString());
+    const DiskSpace space = spaceOf(directory);
+    EXPECT_FALSE(space.ok);
+    EXPECT_EQ(space.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(space.available, 7u);
+    EXPECT_EQ(space.total, 7u);
+    EXPECT_EQ(space.free, 7u);
   }
 };
 
@@ -48,10 +71,7 @@
   // Each output is optional, and the call succeeds even when none is wanted.
   EXPECT_TRUE(GetDiskFreeSpaceExW(root().toStdWString().c_str(), nullptr, nullptr, nullptr));
 
-  BOOL ok = TRUE;
-  freeOf((root() + "/missing").toStdWString().c_str(), &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  expectRefused((root() + "/missing").toStdWString());
 
   // Every drive is the file system's root until it is given a folder; the rest of the path is taken below it.
   EXPECT_TRUE(GetDiskFreeSpaceExW(L"Q:\\", nullptr, nullptr, nullptr));
@@ -59,25 +79,53 @@
   vxplatform::setDriveFolder(L'd', (root() + "/d").toStdString());
   vxplatform::setDiskSpace((root() + "/d/sub").toStdString(), 1, 300, 200);
   vxplatform::setDiskSpaceFails((root() + "/d").toStdString());
-  const struct {
-    const wchar_t* directory;
-    BOOL ok;
-    ULONGLONG free;
-  } rows[] = {
-      {L"D:\\sub", TRUE, 200}, {L"d:/sub/", TRUE, 200}, {L"D:\\sub\\\\", TRUE, 200},
-      {L"D:\\", FALSE, 7},     {L"D:", FALSE, 7},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(QString::fromWCharArray(row.directory).toStdString());
-    EXPECT_EQ(freeOf(row.directory, &ok), row.free);
-    EXPECT_EQ(ok, row.ok);
-  }
+  for (const wchar_t* directory : {L"D:\\sub", L"d:/sub/", L"D:\\sub\\\\"})
+    expectSpace(directory, 1, 300, 200);
+  for (const wchar_t* directory : {L"D:\\", L"D:"})
+    expectRefused(directory);
   // Cleared: D is the root again, which has no folder "sub".
   vxplatform::clearDiskSpace();
-  freeOf(L"D:\\", &ok);
-  EXPECT_TRUE(ok);
-  freeOf(L"D:\\sub", &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(spaceOf(L"D:\\").ok);
+  expectRefused(L"D:\\sub");
+  // The answers are forgotten too: both folders give the file system's own figures.
+  EXPECT_TRUE(spaceOf((root() + "/d").toStdWString()).ok);
+  const DiskSpace sub = spaceOf((root() + "/d/sub").toStdWString());
+  EXPECT_TRUE(sub.ok);
+  EXPECT_NE(sub.total, 300u);
+}
+
+TEST_F(ShellDiskTest, EachDiskSpaceOutputCanBeAskedForAlone) {
+  // The figures need more than 32 bits and all differ, so a cut or swapped output shows.
+  const ULONGLONG gib = 1ull << 30;
+  const std::wstring folder = root().toStdWString();
+  vxplatform::setDiskSpace(root().toStdString(), 5 * gib + 1, 9 * gib + 3, 6 * gib + 2);
+  expectSpace(folder, 5 * gib + 1, 9 * gib + 3, 6 * gib + 2);
+  ULARGE_INTEGER only = {};
+  EXPECT_TRUE(GetDiskFreeSpaceExW(folder.c_str(), &only, nullptr, nullptr));
+  EXPECT_EQ(only.QuadPart, 5 * gib + 1);
+  EXPECT_TRUE(GetDiskFreeSpaceExW(folder.c_str(), nullptr, &only, nullptr));
+  EXPECT_EQ(only.QuadPart, 9 * gib + 3);
+  EXPECT_TRUE(GetDiskFreeSpaceExW(folder.c_str(), nullptr, nullptr, &only));
+  EXPECT_EQ(only.QuadPart, 6 * gib + 2);
+}
+
+TEST_F(ShellDiskTest, ADriveFollowsTheFolderItIsGiven) {
+  ASSERT_TRUE(QDir().mkpath(root() + "/one") && QDir().mkpath(root() + "/two/sub"));
+  const std::string one = (root() + "/one").toStdString();
+  const std::string two = (root() + "/two").toStdString();
+  vxplatform::setDiskSpace(one, 1, 300, 200);
+  vxplatform::setDiskSpace(two, 4, 600, 500);
+  vxplatform::setDriveFolder(L'E', one);
+  vxplatform::setDriveFolder(L'f', two);
+  expectSpace(L"e:\\", 1, 300, 200);
+  expectSpace(L"F:\\", 4, 600, 500);
+  vxplatform::setDriveFolder(L'e', two);
+  expectSpace(L"E:\\", 4, 600, 500);
+  EXPECT_TRUE(spaceOf(L"E:\\sub").ok);
+  // An empty folder makes E the root again, without "sub"; F and the answers stay.
+  vxplatform::setDriveFolder(L'E', "");
+  expectRefused(L"E:\\sub");
+  expectSpace(L"F:\\", 4, 600, 500);
 }
 
 TEST_F(ShellDiskTest, ExploreTakesOnlyAnExistingFolder) {
